The horizontal scaling tests that compare buildFilter tables and the individual strategies with the reference use a destination whose rows touch. A row that writes slightly past its end is hidden when the next row overwrites those bytes, and a run of rows that spills into the following run is hidden in the same way. Give these two tests gaps between destination rows, and make the run-by-run checks notice a spill before later rows cover it. Also check each variant's own horizontal planner directly, with its rows called in several consecutive runs, as a banded scale does.

The horizontal pass is split into a plan and a row function, so that scaling can run band by band. The plan is made once per table, and the row function is then called on consecutive groups of rows. Two things matter to a caller beyond the right sample values: a row must stop at dstWidth, and a call for some number of rows must leave the rows after them alone. The present comparisons are weak on both points.

In the strategies test, outBytes is size_t(dstWidth) * rows, and dstWidth is also passed as the destination stride. The test with buildFilter's tables does the same in its filterHorizontal calls. Each row therefore starts exactly where the previous one ends, and a store that runs over the end of a row lands in the first bytes of the next row. If the next row is written afterwards, the evidence is gone before ASSERT_EQ looks at the contents.

The guard bands do not fully make up for this. They frame the whole buffer, so they catch an overrun from the last row only. That is enough when every row goes through the same code. However, the strip functions take eight rows at a time and must treat a remainder differently, so the last row may well not run the code that the earlier rows ran.

The split in the strategies test has a similar blind spot. It calls p.rows for split rows and then for rows - split rows, and compares only after both calls. If the first call writes into row number split, the second call rewrites that row with correct values and the comparison passes. The boundary between two calls is the very thing the split is meant to exercise, so the check should look at the buffer between the calls.

Take dstWidth 24, rows 10 and split 3. Today the buffer holds 240 bytes and row 1 occupies bytes 24 to 47. Suppose a faulty row function writes two bytes too many at the end of row 1. They go to bytes 48 and 49, which belong to row 2, and row 2 then overwrites them. If the last row is handled correctly, the guards are intact and the contents match, so the test passes.

With a stride of 29, row 1 occupies bytes 29 to 52 and the two extra bytes fall on 53 and 54. Those lie between rows, where the reference plane still holds the fill value 0x5B. The comparison after the first three rows covers bytes 0 to 86 and fails, unless the stray bytes happen to be 0x5B themselves. If the first call instead starts on a fourth row, it touches byte 87, which is past the part already due, and the scan for unwritten bytes reports it before the second call can hide it.

I put this in one helper, runsMatch, which takes a finished HorizontalPlan, the lengths of the runs, the stride and the expected plane. It makes its own guarded destination and, after every call, checks the guards, the bytes due so far including the gaps, and the bytes that no run has reached yet. It returns an AssertionResult rather than asserting inside a void function. That way the caller's ASSERT_TRUE still leaves the caller, and the caller can add the strategy or variant name and the geometry to the message.

Calling the runs from last to first would be another way to expose a spill, because the later rows would already be in place. I prefer to keep the order, since the header speaks of calls on consecutive intermediate rows and a test should not ask for more than that. Comparing after every call costs a little more work, but the planes are small, and the failure message can then say after how many rows things went wrong.

The end of the buffer needs care. The expected plane has size_t(stride) * (rows - 1) + dstWidth bytes, so there is no gap after the last row, and anything beyond it is guard band. The number of bytes due after a run is row * dstStride, which would pass the end on the final run, so it is capped at the size of the expected plane. The gap is drawn from 0 to 19 bytes. The touching layout therefore still occurs, while a gap of 16 or more can hold the whole overrun of a sixteen-byte store.

The strategies test keeps its split in two, now passed as the lengths split and rows - split. Since split is drawn below rows, it can be 0, and I want to keep that case: a call for no rows must write nothing. With the helper that is now checked, because zero bytes are due after such a call and the whole buffer must still hold the fill. The work area guards are still checked after the runs, and the message still names the widths, the taps and the split.

Neither of these two tests goes through a variant's planHorizontal entry. One calls filterHorizontal, which the header describes as one plan and one call over every row, and the other builds the HorizontalPlan itself from a named strategy. The banded path of scalePlane probably reaches the planners, but only with its own band sizes. A test that asks each variant's planner for a plan and then calls that plan's rows in runs of varying length checks the contract where it is stated.

That test uses up to 60 rows cut into random runs of at least one row. Bands are kScaleBandRows, 16 rows, with up to 7 more in the last one, so runs both shorter and longer than a real band can occur. Each pair of widths is checked twice, first with buildFilter's table and then with random taps and weights written over the same entries. The random taps will often be too scattered for a shuffle plan, so the planners should have to fall back to their general rows as well.

The runs are drawn once per table, before the loop over the variants. If they were drawn inside that loop, the number of random draws would depend on which variants the processor supports, and the same seed would then give different data on different machines. For the same reason the failure message of the new test prints the seed, along with the number of rows and runs.

What must hold is that the gaps and the rows not yet reached keep 0x5B after every run, that the guard bands of the destination and of the work area stay intact, and that the finished rows equal the scalar reference byte for byte. None of this asks the kernels for anything new: they are given a destination stride apart from the width, and a row count for each call. The comments above the two existing tests have to follow, since one describes the split and the other lists the conditions under which its tables run.

@@ -45,6 +45,40 @@
     filterHorizontal_c(intermediate.data(), geo.sw, dst.data(), dstStride, geo.dw, geo.dh, t.taps, t.weights, tapCount,
                        nullptr);
     return dst;
+}
+
+// What destinations of the horizontal pass hold before it runs.
+constexpr uint8_t kUnwritten = 0x5B;
+
+// Lengths of at least one row that add up to rows.
+std::vector<int32_t> randomRuns(test_random::Rng& rng, int32_t rows) {
+    std::vector<int32_t> runs;
+    for (int32_t left = rows; left > 0; left -= runs.back()) runs.push_back(1 + int32_t(rng.below(uint32_t(left))));
+    return runs;
+}
+
+// Calls the plan's rows on one run of rows after another, as a banded pass
+// does, and compares with expected: the reference's plane of the same
+// stride, filled with kUnwritten beforehand.  Looks after every run, since a
+// later one would cover what an earlier one wrote past its last row.
+::testing::AssertionResult runsMatch(const HorizontalPlan& plan, const std::vector<int32_t>& runs, const uint8_t* in,
+                                     int32_t dstStride, const GuardedBuffer& expected, size_t misalign) {
+    GuardedBuffer out(expected.size(), misalign, kUnwritten);
+    const uint8_t* const got = out.data();
+    int32_t row = 0;
+    for (const int32_t run : runs) {
+        plan.rows(plan, in + size_t(row) * plan.srcWidth, out.data() + size_t(row) * dstStride, dstStride, run);
+        row += run;
+        // No gap follows the plane's last row.
+        const size_t due = std::min(size_t(row) * dstStride, expected.size());
+        if (!out.guardsIntact())
+            return ::testing::AssertionFailure() << "guard band overwritten after " << row << " rows";
+        if (!std::equal(got, got + due, expected.data()))
+            return ::testing::AssertionFailure() << "rows or the gaps between them differ after " << row << " rows";
+        if (std::any_of(got + due, got + out.size(), [](uint8_t b) { return b != kUnwritten; }))
+            return ::testing::AssertionFailure() << "a later row written after " << row << " rows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whole planes through scalePlane: reference and variant give the same
@@ -235,7 +269,8 @@
 // Tables as buildFilter makes them, enlargements (two taps) and moderate
 // reductions (three to eight): every output width over a range, so that the
 // row passes' groups, their tails and the right edge's shifted loads all
-// occur, with a misaligned work area and guard bands.
+// occur, with a misaligned work area, guard bands and gaps between the
+// destination's rows.
 TEST(ScaleKernels, FilterTablesThroughHorizontalPass) {
     test_random::Rng rng(79);
     const std::vector<Variant> vs = variants();
@@ -245,15 +280,17 @@
         const FilterTable t = layoutScratch(tables.data(), m);
         const int32_t tapCount = buildFilter(srcWidth, dstWidth, t);
         const std::vector<uint8_t> in = rng.bytes(size_t(srcWidth) * rows);
-        const size_t outBytes = size_t(dstWidth) * rows;
+        // Touching rows would cover what the row before wrote past its end.
+        const int32_t stride = dstWidth + int32_t(rng.below(20));
+        const size_t outBytes = size_t(stride) * (rows - 1) + dstWidth;
         std::vector<uint8_t> work(scaleHorizontalWorkBytes(srcWidth, dstWidth));
-        GuardedBuffer expected(outBytes, 0, 0x5B);
-        filterHorizontal_c(in.data(), srcWidth, expected.data(), dstWidth, dstWidth, rows, t.taps, t.weights, tapCount,
+        GuardedBuffer expected(outBytes, 0, kUnwritten);
+        filterHorizontal_c(in.data(), srcWidth, expected.data(), stride, dstWidth, rows, t.taps, t.weights, tapCount,
                            work.data());
         for (const Variant& v : vs) {
-            GuardedBuffer out(outBytes, size_t(dstWidth) % 7, 0x5B);
+            GuardedBuffer out(outBytes, size_t(dstWidth) % 7, kUnwritten);
             GuardedBuffer guardedWork(work.size(), 4 * (1 + dstWidth % 3));
-            v.kernels.filterHorizontal(in.data(), srcWidth, out.data(), dstWidth, dstWidth, rows, t.taps, t.weights,
+            v.kernels.filterHorizontal(in.data(), srcWidth, out.data(), stride, dstWidth, rows, t.taps, t.weights,
                                        tapCount, guardedWork.data());
             ASSERT_TRUE(out.guardsIntact()) << v.name;
             ASSERT_TRUE(guardedWork.guardsIntact()) << v.name << ": work area overrun";
@@ -267,11 +304,53 @@
         for (int32_t dstWidth = 4; dstWidth <= 70; ++dstWidth) check(int32_t(float(dstWidth) * ratio) + 1, dstWidth);
 }
 
+// Each variant's own planner, one plan's rows called in runs of any length:
+// up to 60 rows, so that runs shorter and longer than a band of
+// kScaleBandRows can occur, over buildFilter's tables and random ones.
+TEST(ScaleKernels, PlannedRowsInRuns) {
+    test_random::Rng rng(89);
+    const std::vector<Variant> vs = variants();
+    auto check = [&](int32_t srcWidth, int32_t dstWidth, const int32_t* taps, const float* weights, int32_t tapCount) {
+        const int32_t rows = 1 + int32_t(rng.below(60)), stride = dstWidth + int32_t(rng.below(20));
+        // Drawn once for all variants: the data then depend on the seed alone.
+        const std::vector<int32_t> runs = randomRuns(rng, rows);
+        const std::vector<uint8_t> in = rng.bytes(size_t(srcWidth) * rows);
+        std::vector<uint8_t> work(scaleHorizontalWorkBytes(srcWidth, dstWidth));
+        GuardedBuffer expected(size_t(stride) * (rows - 1) + dstWidth, 0, kUnwritten);
+        filterHorizontal_c(in.data(), srcWidth, expected.data(), stride, dstWidth, rows, taps, weights, tapCount,
+                           work.data());
+        for (const Variant& v : vs) {
+            GuardedBuffer guardedWork(work.size(), 4 * (1 + dstWidth % 3));
+            const HorizontalPlan p =
+                v.kernels.planHorizontal(taps, weights, tapCount, srcWidth, dstWidth, guardedWork.data());
+            ASSERT_TRUE(runsMatch(p, runs, in.data(), stride, expected, size_t(dstWidth) % 7))
+                << v.name << " " << srcWidth << " to " << dstWidth << ", " << tapCount << " taps, " << rows
+                << " rows in " << runs.size() << " runs (seed " << test_random::seed() << ")";
+            ASSERT_TRUE(guardedWork.guardsIntact()) << v.name << ": work area overrun";
+        }
+    };
+    for (int i = 0; i < 200; ++i) {
+        const int32_t srcWidth = 8 + int32_t(rng.below(120)), dstWidth = 8 + int32_t(rng.below(120));
+        const int32_t m = std::max(srcWidth, dstWidth);
+        std::vector<uint8_t> tables(4 * roundUp128(36 * uint64_t(m)) + roundUp128(4 * uint64_t(m)));
+        const FilterTable t = layoutScratch(tables.data(), m);
+        const int32_t tapCount = buildFilter(srcWidth, dstWidth, t);
+        check(srcWidth, dstWidth, t.taps, t.weights, tapCount);
+        // As many taps anywhere in the row, which shuffle plans may refuse.
+        for (size_t k = 0; k < size_t(dstWidth) * tapCount; ++k) {
+            t.taps[k] = int32_t(rng.below(uint32_t(srcWidth)));
+            t.weights[k] = float(rng.below(1u << 20)) / float(1u << 20);
+        }
+        check(srcWidth, dstWidth, t.taps, t.weights, tapCount);
+    }
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 // Each named horizontal strategy on its own against the reference rows, on
 // the tables its plan accepts (buildFilter's and random ones), called on a
-// run of rows split in two as a banded pass calls it.  Every strategy must
-// meet some table, or the test would prove nothing for it.
+// run of rows split in two as a banded pass calls it, with gaps between the
+// destination's rows.  Every strategy must meet some table, or the test
+// would prove nothing for it.
 TEST(ScaleKernels, HorizontalStrategiesMatchReference) {
     const struct {
         const char* name;
@@ -301,30 +380,25 @@
     auto check = [&](int32_t srcWidth, int32_t dstWidth, const int32_t* taps, const float* weights, int32_t tapCount) {
         const int32_t rows = 1 + int32_t(rng.below(19)), split = int32_t(rng.below(uint32_t(rows)));
         const std::vector<uint8_t> in = rng.bytes(size_t(srcWidth) * rows);
-        const size_t outBytes = size_t(dstWidth) * rows;
+        const int32_t stride = dstWidth + int32_t(rng.below(20));
         const size_t workBytes = scaleHorizontalWorkBytes(srcWidth, dstWidth);
         std::vector<uint8_t> work(workBytes);
-        GuardedBuffer expected(outBytes, 0, 0x5B);
+        GuardedBuffer expected(size_t(stride) * (rows - 1) + dstWidth, 0, kUnwritten);
         const HorizontalPlan reference = planHorizontal_c(taps, weights, tapCount, srcWidth, dstWidth, work.data());
-        horizontalRows_c(reference, in.data(), expected.data(), dstWidth, rows);
+        horizontalRows_c(reference, in.data(), expected.data(), stride, rows);
         const uint32_t cpu = detectCpuFlags();
         for (size_t s = 0; s < met.size(); ++s) {
             if ((cpu & strategies[s].flags) != strategies[s].flags) continue;
-            GuardedBuffer out(outBytes, size_t(dstWidth) % 7, 0x5B);
             GuardedBuffer guardedWork(workBytes, 4 * (1 + dstWidth % 3));
             if (strategies[s].plan &&
                 !strategies[s].plan(taps, weights, tapCount, srcWidth, dstWidth, guardedWork.data()))
                 continue;
             ++met[s];
             const HorizontalPlan p{strategies[s].rows, taps, weights, tapCount, srcWidth, dstWidth, guardedWork.data()};
-            p.rows(p, in.data(), out.data(), dstWidth, split);
-            p.rows(p, in.data() + size_t(split) * srcWidth, out.data() + size_t(split) * dstWidth, dstWidth,
-                   rows - split);
-            ASSERT_TRUE(out.guardsIntact()) << strategies[s].name;
-            ASSERT_TRUE(guardedWork.guardsIntact()) << strategies[s].name << ": work area overrun";
-            ASSERT_EQ(out.contents(), expected.contents())
+            ASSERT_TRUE(runsMatch(p, {split, rows - split}, in.data(), stride, expected, size_t(dstWidth) % 7))
                 << strategies[s].name << " " << srcWidth << " to " << dstWidth << ", " << tapCount << " taps, " << rows
                 << " rows split at " << split;
+            ASSERT_TRUE(guardedWork.guardsIntact()) << strategies[s].name << ": work area overrun";
         }
     };
     for (int32_t srcWidth : {16, 17, 40, 97, 300})
